Menu calls share one lock, and new items are built while it is held. AppendMenu, InsertMenu and ModifyMenu copy the caller's text under it, and creating or resetting a system menu builds its whole default list there, so a slow copy for one menu holds up the others. The steps that lock and look up a menu are also repeated from function to function. Build new items before locking, and give calls that work on an existing menu one shared way to reach it. Results must stay the same, though a text may now be read even when the handle is unknown.

The functions I am looking at all begin the same way: they call menus(), lock s.mutex and, except for create_system_menu, ask s.menus.find for the handle. That sequence is written out in with_item, reset_system_menu, AppendMenu, InsertMenu and GetMenuItemCount. Each copy has to get the order right and has to remember the null check, and nothing but habit keeps them alike.

The second problem is what happens between taking the lock and releasing it. AppendMenu calls make_item inside push_back, and InsertMenu calls it inside insert, in both cases with the lock_guard alive. ModifyMenu looks shorter, but its lambda runs inside with_item, so its make_item call is under the lock too. The text copy, with its possible allocation, is therefore part of the critical section in all three.

The system menu functions do the same on a larger scale. create_system_menu calls default_system_menu() as the argument of insert, after locking. reset_system_menu calls it in the assignment to *m, also after locking. Both build a full list of items, strings included, while any other menu call has to wait.

None of this gives a wrong answer today. The cost is waiting, and it is probably small with a few windows, since the texts that callers pass are short ones such as "&Mute" and "&Stop Playing". Still, the lock only needs to protect the table and the menus in it. A string that no menu holds yet needs no protection, so building it first is the natural order.

I start with a helper, with_menu, which takes the lock, finds the menu and returns either the failure value or f(*m). with_item then becomes a thin layer on top: it calls with_menu, runs locate, and passes the index on. Its signature and its results stay as they are, so functions that already use it need no change. The warning that the mutex is not recursive moves to with_menu, because that is now where the lock is taken.

For the three functions that put a new item into a menu I add store_item. It calls make_item first, then with_menu, and hands the finished item to a small function that decides where it goes. The whole of it runs inside guarded<BOOL>, because both the text copy and the growth of the vector may throw. This leaves AppendMenu, InsertMenu and ModifyMenu with only the part in which they differ.

I considered simply moving the make_item line above the lock in each function. That would fix the waiting, but the repeated lookup would remain, and the rule to build first would have to be remembered in three places. I also considered a separate mutex for each menu. That needs care about a menu being destroyed while somebody waits on its mutex, which is far too much machinery for critical sections that become this short.

Failure handling needs a careful look. In AppendMenu and InsertMenu the finished item is moved into the vector. If the vector cannot grow, the exception reaches guarded and the result is FALSE, as now. menu_item holds two integers and a std::string, so its move does not throw, and a failed reallocation leaves the menu with its old items.

ModifyMenu swaps the new item with the old one instead of assigning. After the swap the old text sits in the local item of store_item, which is destroyed once with_menu has returned and the lock is free. reset_system_menu uses the same idea with m.swap(fresh). The fresh list is complete before the lock is taken, so running out of memory still leaves the old items in place, and the handle stays valid because only its contents change.

create_system_menu cannot use with_menu, since it has no handle yet and changes the table itself. It keeps its own lock, but builds the list beforehand and moves it into insert. A full table still gives 0, and so does an exception, because the body remains inside guarded<HMENU>.

Take InsertMenu on the nine-item default menu with item 2, flags MF_BYPOSITION, id 100 and text "&Mute". Today the call locks, locate returns 2, the text is copied, and the item lands ahead of Size with TRUE as the result. With the new order the copy of "&Mute" comes first, then the lock, then the same index 2 and the same TRUE. With item 9 locate returns -1, and because MF_BYPOSITION is set, both versions insert at m.end() and so append.

The failing cases show the one difference a caller could observe. AppendMenu with an unknown handle returns FALSE today before it touches the text. Afterwards it still returns FALSE, but the text has already been read and copied. The same holds for InsertMenu and ModifyMenu when the handle or the command is unknown. A caller that passes a valid or null text sees no difference, and the extra copy is paid only on a call that fails anyway.

GetMenuItemCount becomes a single with_menu call with -1 as the failure value, so an unknown menu still gives -1 and an existing one gives its size. It copies no text, so all it gains is the shared lookup. The only new include is <utility>, for std::move and std::swap.

Tests should pin down the results, because the order of copying and locking is hard to observe from outside. I would check that an insert at position 2 and one at position 9 land where the comment in InsertMenu says, and that an insert by an unknown command returns FALSE and leaves the count alone. I would also check that ModifyMenu replaces the id, text and flags of just the item it names, and that an unknown handle gives FALSE from all three functions and -1 from GetMenuItemCount. A reset after several changes should bring back the nine default items under the same handle.

@@ -2,6 +2,7 @@
 // checked and separator flags. Hosts present it; nothing is drawn here.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/guard.h"
@@ -68,17 +69,38 @@
     return -1;
 }
 
-// Runs f(menu, index of the item) under the lock; failure when either is unknown.
+// Runs f(menu) under the lock; failure when the menu is unknown. Whatever works on an existing menu
+// comes through here; only creating and destroying one, which change the table, lock on their own.
 template <class R, class F>
-R with_item(HMENU handle, UINT item, UINT flags, R failure, F &&f) {
+R with_menu(HMENU handle, R failure, F &&f) {
     // The mutex is not recursive, so f must not call another menu function. The menu reference it
     // gets is valid only until it returns.
     menu_state &s = menus();
     std::lock_guard lock(s.mutex);
     menu *m = s.menus.find(handle);
     if (m == nullptr) return failure;
-    const int index = locate(*m, item, flags);
-    return index < 0 ? failure : f(*m, static_cast<std::size_t>(index));
+    return f(*m);
+}
+
+// Runs f(menu, index of the item) under the lock; failure when either is unknown.
+template <class R, class F>
+R with_item(HMENU handle, UINT item, UINT flags, R failure, F &&f) {
+    return with_menu<R>(handle, failure, [&](menu &m) -> R {
+        const int index = locate(m, item, flags);
+        return index < 0 ? failure : f(m, static_cast<std::size_t>(index));
+    });
+}
+
+// Makes an item and runs place(menu, item) under the lock to put it in the menu. FALSE when the
+// menu is unknown, place refuses or memory runs out.
+template <class F>
+BOOL store_item(HMENU handle, UINT flags, UINT id, const char *text, F &&place) {
+    return detail::guarded<BOOL>(FALSE, [&] {
+        // The text is copied before the lock is taken, so a long one holds up no other menu call.
+        // Whatever place leaves in the item is freed after the lock is released.
+        menu_item item = make_item(flags, id, text);
+        return with_menu<BOOL>(handle, FALSE, [&](menu &m) { return place(m, item); });
+    });
 }
 
 }  // namespace
@@ -87,22 +109,26 @@
 
 HMENU create_system_menu() {
     return guarded<HMENU>(0, [] {
+        // Built before the lock is taken, as no other thread can see the list yet.
+        menu items = default_system_menu();
         menu_state &s = menus();
         std::lock_guard lock(s.mutex);
         // Gives 0 when the table is full, the same value guarded returns if an allocation throws.
-        return s.menus.insert(default_system_menu());
+        return s.menus.insert(std::move(items));
     });
 }
 
 void reset_system_menu(HMENU handle) {
     guarded<bool>(false, [&] {
-        menu_state &s = menus();
-        std::lock_guard lock(s.mutex);
-        // Replaces the items under the same handle, so a handle the host holds stays valid. The
-        // new list is built before the assignment, so running out of memory leaves the old items
-        // in place.
-        if (menu *m = s.menus.find(handle)) *m = default_system_menu();
-        return true;
+        // The new list is complete before the menu is touched, so running out of memory leaves the
+        // old items in place.
+        menu fresh = default_system_menu();
+        return with_menu<bool>(handle, false, [&](menu &m) {
+            // Replaces the items under the same handle, so a handle the host holds stays valid. The
+            // old items are freed with fresh, after the lock is released.
+            m.swap(fresh);
+            return true;
+        });
     });
 }
 
@@ -134,45 +160,36 @@
 BOOL RemoveMenu(HMENU handle, UINT item, UINT flags) { return DeleteMenu(handle, item, flags); }
 
 BOOL AppendMenu(HMENU handle, UINT flags, UINT id, const char *text) {
-    return detail::guarded<BOOL>(FALSE, [&] {
-        menu_state &s = menus();
-        std::lock_guard lock(s.mutex);
-        menu *m = s.menus.find(handle);
-        if (m == nullptr) return FALSE;
-        m->push_back(make_item(flags, id, text));
+    return store_item(handle, flags, id, text, [](menu &m, menu_item &added) {
+        m.push_back(std::move(added));
         return TRUE;
     });
 }
 
 BOOL InsertMenu(HMENU handle, UINT item, UINT flags, UINT id, const char *text) {
-    return detail::guarded<BOOL>(FALSE, [&] {
-        menu_state &s = menus();
-        std::lock_guard lock(s.mutex);
-        menu *m = s.menus.find(handle);
-        if (m == nullptr) return FALSE;
-        // One flags argument does two jobs: MF_BYPOSITION says how to read item, and the state
-        // bits go into the new item.
-        const int index = locate(*m, item, flags);
+    // One flags argument does two jobs: MF_BYPOSITION says how to read item, and the state bits go
+    // into the new item.
+    return store_item(handle, flags, id, text, [&](menu &m, menu_item &added) {
+        const int index = locate(m, item, flags);
         // A position past the end appends; an unknown command fails.
         if (index < 0 && !(flags & MF_BYPOSITION)) return FALSE;
         // The new item goes before the one found. In the nine-item default menu position 2 puts it
         // ahead of Size, while position 9 is out of range and so appends.
-        const auto where = index < 0 ? m->end() : m->begin() + index;
-        m->insert(where, make_item(flags, id, text));
+        const auto where = index < 0 ? m.end() : m.begin() + index;
+        m.insert(where, std::move(added));
         return TRUE;
     });
 }
 
 BOOL ModifyMenu(HMENU handle, UINT item, UINT flags, UINT id, const char *text) {
-    // Guarded because copying the text may throw. The new item is complete before it replaces the
-    // old one, which stays as it was on failure.
-    return detail::guarded<BOOL>(FALSE, [&] {
-        return with_item<BOOL>(handle, item, flags, FALSE, [&](menu &m, std::size_t i) {
-            // Replaces the whole item, so a check mark or gray state is lost unless flags repeats
-            // it.
-            m[i] = make_item(flags, id, text);
-            return TRUE;
-        });
+    // The new item is complete before it replaces the old one, which stays as it was on failure.
+    return store_item(handle, flags, id, text, [&](menu &m, menu_item &changed) {
+        const int index = locate(m, item, flags);
+        if (index < 0) return FALSE;
+        // Replaces the whole item, so a check mark or gray state is lost unless flags repeats it.
+        // Swapping hands the old text back to be freed outside the lock.
+        std::swap(m[static_cast<std::size_t>(index)], changed);
+        return TRUE;
     });
 }
 
@@ -196,10 +213,7 @@
 }
 
 int GetMenuItemCount(HMENU handle) {
-    menu_state &s = menus();
-    std::lock_guard lock(s.mutex);
-    const menu *m = s.menus.find(handle);
-    return m == nullptr ? -1 : static_cast<int>(m->size());
+    return with_menu<int>(handle, -1, [](menu &m) { return static_cast<int>(m.size()); });
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
